There is no way to find out whether a bridge configuration is acceptable without starting the service. Someone preparing a new configuration file or KX override has to launch a real server, and one that loads cleanly then stays up until it is stopped. Please add a command line option, `-checkconfig`, that loads the configuration and any KX override as a start would, says on standard output how each file fared, and ends without creating a server. The exit code should be 0 when everything loaded and 1 otherwise, so deployment scripts can rely on it. List it in the usage text.

Today `startProduct` has one shape for anything that gets past the command line: it loads the files, starts the `BridgeServer` and waits for a signal, `signalStop`, the console's quit or the run limit. The usage text offers no option that ends earlier, and the comment on `startProduct` grants exit code 0 only to `--version` and to a run whose server started. So the only way to learn that a configuration is good is to run it, which on a live machine is a lot to ask for a yes or no.

The loading itself is already separate from the server. `loadConfig` takes the file name, the target object, the id and the certificate store values, and `loadOverrideKx` takes a path and returns a bool. A check therefore needs no new validation rules. It calls the same two loaders with the same arguments and stops there, so whatever a start refuses while loading, the check refuses too. It does not prove that the engine will come up, and I want the printed words to claim only that the files loaded.

The check can go in one of two places. One is to thread a condition through the existing load sequence in `startProduct`, with extra output on each failure path. The other is a separate function called just before the ordinary load. I prefer the second, because a start rightly gives up at its first refused file, while a check is more useful when it tries both and reports both. The cost is a second call site for each loader, which is small. The call belongs right after the "loading configuration from" log line, since by then `g_cfgFile` is settled, including the default path when no `-cfg:` was given.

The request itself has to be remembered between parsing and running. `BridgeEntry::CommandLine_t` would be the natural home, but it is declared in the header and this change should stay within one source file. A file-local `g_checkOnly` beside `g_certStorePwdText` does the job. `applyEnvironmentAndCommandLine` must clear it together with `g_kxFile` and the other option pointers, otherwise a check followed by an ordinary start in the same process would turn into a second check.

Take `-cfg:/tmp/a.json -kx:/tmp/kx.json` where both files are bad. At present `loadConfig` returns false, the fatal line about the configuration is logged and the exit code is 1; the KX file is probably never looked at, so its fault only appears on the next attempt. With `-checkconfig` added, standard output gets `configuration '/tmp/a.json': FAILED, see the log` and then `KX override '/tmp/kx.json': FAILED, see the log`, and the exit code is 1 after a single run.

With a good `/tmp/a.json`, no KX file and no network interface named, a start today goes on to create the server and stays up. The check prints `configuration '/tmp/a.json': ok, nic ALL` and returns 0. I include the interface because it is a setting that is easy to get wrong while still loading, and an empty `defaultNic` is worth showing as `ALL` rather than as nothing. No KX line is printed when `-kx:` was not given, as there is nothing to report.

An empty `g_cfgFile` needs its own wording. It means that no file was given and the default one was not found, and a message quoting an empty name would puzzle the reader. In that case the check prints `configuration: FAILED, no file was given or found`. For other failures it points to the log, because the loaders probably write their reasons there and a bool is all they hand back.

The check also has to clean up after itself. An override that loaded sits in `g_pKxOverride`, which the file owns, and no server will use it, so the check deletes it and sets the pointer back to null. The password text is overwritten once `loadConfig` has read it. `stopServer` works on a server that does not exist here, so `startProduct` calls `PlatformDeinit` itself before returning the result. It returns the check's own value and not `g_started`, which says nothing about a check.

Combining options needs no special rule. `-interactive -checkconfig` still sets `out->interactive`, but the check returns before any console could open, and a run limit from `-mrs:` has no effect for the same reason. `applyEnvironmentAndCommandLine` should treat `-checkconfig` as an ordinary accepted option, so its result remains `clRun`. The comments at the top and on `startProduct` both describe every run as starting a server, so they need to mention the new ending.

Tests should pin that `-checkconfig` is accepted with outcome `clRun` and leaves `interactive` false. Through `startProduct`, they should cover exit code 0 for a good file, 1 for a bad configuration, and 1 for a good configuration with a bad KX file, with `g_bs` and `g_pKxOverride` null afterwards. Parsing without the option after a check should lead to an ordinary start again. One thing still has to be checked: that `loadOverrideKx` does not depend on a successful `loadConfig`, since the check now calls it after a failed one as well.

@@ -2,7 +2,8 @@
  * Runs the bridge service from its arguments to its exit code. startProduct reads the environment
  * and the command line, loads the configuration and any KX override, starts the BridgeServer and
  * waits until a signal, signalStop, the console's quit or the run limit ends the run; stopServer
- * then takes everything down under a watchdog. The stages share the globals below: the option
+ * then takes everything down under a watchdog. With "-checkconfig" the run ends once the files have
+ * been loaded, and no server is created. The stages share the globals below: the option
  * pointers carry the command line to the loaders, and g_stopSignaled is the one flag through which
  * stop requests reach the waiting thread.
  */
@@ -73,7 +74,8 @@
     const char* const REVISION = "none.none.none";
     const char* const USAGE =
         "usage: sonvekbridged [-id:<id>] [-cfg:<config_file>] [-kx:<kx_override_file>] [-cs:<cert_store>] "
-        "[-csp:<cert_store_pwd_hex>] [-fips] [-interactive] [-loglevel:<level>] [-mrs:<max_run_secs>] [-nosyslog]";
+        "[-csp:<cert_store_pwd_hex>] [-fips] [-interactive] [-loglevel:<level>] [-mrs:<max_run_secs>] [-nosyslog] "
+        "[-checkconfig]";
     constexpr size_t MAX_ENV_VALUE_CHARS = 1023;
     constexpr size_t MAX_CFG_PATH_CHARS = 4096;
     // The longest run whose milliseconds still fit a signed 32-bit number.
@@ -86,6 +88,44 @@
 
     // The password given on the command line, kept here and wiped from the argument text.
     std::string g_certStorePwdText;
+
+    // True when "-checkconfig" asks for a check of the files instead of a run of the server.
+    bool g_checkOnly = false;
+
+    // Loads what a run loads before it creates the server, and says on standard output how each
+    // file fared. The KX override is tried even when the configuration was refused, so that one
+    // check reports on both. Returns the exit code.
+    int checkConfiguration()
+    {
+        const bool configurationOk = loadConfig(g_cfgFile, &g_configuration, g_id, g_certStore, g_certStorePwd);
+        // Not needed any more once loadConfig has read it, as in a run.
+        std::fill(g_certStorePwdText.begin(), g_certStorePwdText.end(), 0);
+        if (configurationOk)
+        {
+            const std::string& nic = g_configuration.enginePolicy.networking.defaultNic;
+            printf("configuration '%s': ok, nic %s\n", g_cfgFile, nic.empty() ? "ALL" : nic.c_str());
+        }
+        else if (g_cfgFile[0] == 0)
+        {
+            printf("configuration: FAILED, no file was given or found\n");
+        }
+        else
+        {
+            printf("configuration '%s': FAILED, see the log\n", g_cfgFile);
+        }
+
+        bool kxOk = true;
+        if (g_kxFile != nullptr)
+        {
+            kxOk = loadOverrideKx(g_kxFile);
+            printf("KX override '%s': %s\n", g_kxFile, kxOk ? "ok" : "FAILED, see the log");
+            // No server is going to use it, and a later run must not find it.
+            delete g_pKxOverride;
+            g_pKxOverride = nullptr;
+        }
+        fflush(stdout);
+        return (configurationOk && kxOk) ? 0 : 1;
+    }
 
     bool startsWith(const char* s, const char* prefix)
     {
@@ -293,6 +333,7 @@
         g_certStore = nullptr;
         g_certStorePwd = nullptr;
         g_kxFile = nullptr;
+        g_checkOnly = false;
 
         std::string value;
         bool tooLong = false;
@@ -364,6 +405,10 @@
             else if (strcmp(a, "-interactive") == 0)
             {
                 out->interactive = true;
+            }
+            else if (strcmp(a, "-checkconfig") == 0)
+            {
+                g_checkOnly = true;
             }
             else if (startsWith(a, "-mrs:"))
             {
@@ -500,8 +545,9 @@
     }
 }
 
-// Returns 0 for "--version" and for a run whose server started, 1 for everything else. The thread
-// that calls it stays here for the whole run and also does the shutdown.
+// Returns 0 for "--version", for a "-checkconfig" whose files all loaded and for a run whose server
+// started, 1 for everything else. The thread that calls it stays here for the whole run and also
+// does the shutdown.
 int startProduct(int argc, char** argv)
 {
     atexit(processDeinit);
@@ -570,6 +616,14 @@
     }
 
     LOG_I(TAG, "loading configuration from '%s'", g_cfgFile);
+    if (g_checkOnly)
+    {
+        // Without a server there is nothing for stopServer to take down, so the platform is undone
+        // here.
+        const int exitCode = checkConfiguration();
+        PlatformDeinit();
+        return exitCode;
+    }
     if (!loadConfig(g_cfgFile, &g_configuration, g_id, g_certStore, g_certStorePwd))
     {
         LOG_F(TAG, "failed to load configuration '%s'", g_cfgFile);
